The end-to-end test for the client-PC services is hard to read and to extend. SetUp mixes push wiring, the backend login and server start-up in one long body. The config handler builds rooms inline between unrelated steps. In the scenario, each request after registration repeats its envelope with a request id numbered by hand, and both expected air-conditioning control frames spell out the same unit. Please tidy this so the stages are separate and a scenario step shows what is particular to it. The messages sent, the start-up order and the checks must stay exactly as they are.

The fixture's SetUp does three jobs in one body. It installs `pushes` as the link's push handler and gives it handlers for devices, configuration, light settings and light rooms. It then connects with the fixture account's token and waits for `synced`. Finally it builds and starts the WebSocket and UDP servers. The order of those jobs is the important part, and it is hard to see because the callback bodies and server options fill the space between the steps.

The order matters for two reasons that the comments already give. The push handler is installed before `Connect` so that a push arriving right after login is not missed. The servers start after the light rooms have been applied, because those mark the end of the initial sync. I want SetUp to read as that sequence, with the details of wiring and server start in two named fixture methods.

So `wirePushes` takes over the `SetPushHandler` call and the three callback registrations, in the same order as now. `startServers` takes over the construction of `ws` and `udp`, the backend adapter, the discovery options and both `Start` calls. The `Connect` call and the wait on `synced` stay in SetUp itself, since they are the hinge between the two stages and are short.

Moving the servers out has one trap. `ASSERT_TRUE` returns from the function that contains it, and today that function is SetUp, so a failed `ws->Start()` or `udp->Start()` leaves SetUp before `backend.ClearFrames()`. In a separate method the same assertion would only leave that method, and SetUp would carry on. I therefore call `startServers` through `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return at the same point as before. `wirePushes` contains no assertions, so a plain call is enough there.

Inside `startServers` the dependency between the two servers must survive as well. The discovery options take `o.wsPort` from `ws->Port()`, and the WebSocket server is constructed with port 0, so the real port is known only once it is running. The UDP server must therefore still be configured after `ws->Start()` has succeeded. I keep that sequence, and I keep the two in one method because separating them would hide the dependency again.

The configuration handler has a similar problem on a smaller scale. In the middle of `applyConfig`, a loop turns each pushed room into a `config::Room`: number and name from the push, the temperature range from the client limits, 25 as the default temperature, client control allowed, then devices and machines. That is a self-contained conversion from one JSON object and the AC settings to one record. As `roomFrom` it can be a static function, which makes clear that it uses no fixture state.

As an example, with client limits of 18 and 28, a pushed room numbered 101 currently becomes a `Room` with `MinTemp` 18, `MaxTemp` 28 and `DefaultTemp` 25, and it is appended to `rooms`. With `roomFrom(r, s)` the same assignments run on the same values, and the result is appended in the same loop order. `UpdateRooms` then receives an equal vector. The comment about the range and defaults moves to the conversion it describes, so the one on `applyConfig` becomes shorter.

The scenario's repetition is in the requests. Each of the six writes `cmd`, then `requestId` with a hand-numbered value from a1 to a6, then the one or two fields that distinguish it. For the two light requests this takes five lines each, and the actual content is a switch and an action. Anyone inserting a step in the middle has to pick an unused id or renumber those that follow.

I add a fixture method `ask` that takes the PC, the command name and the remaining fields. It fills in `cmd` and the next id from a counter, then calls `pc.Request`. The simulated PC matches an answer by its `requestId`, so unique ids are what matters, and a counter gives them without any effort at the call site. gtest constructs a new fixture object for each test, so the numbering starts at a1 every time.

For the first request, the present code sends an object with `cmd` set to `AC_ADJUST_REQ`, `requestId` a1, `direction` up and `step` 1. With `ask`, the caller passes only `direction` and `step`. The counter goes from 0 to 1, and the object handed to `Request` has the same four members with the same values. The whole-answer comparison that follows expects `requestId` a1, so it stays as it is and also pins the first generated id. The sixth request, the power-on after the link is lost, still goes out as a6.

I considered passing the id into `ask` explicitly, which would avoid the counter. That would keep the part of the repetition that is most tedious to maintain, though, and none of the later checks look at the id. I also considered helpers that check `result` or `msg` themselves. I prefer to return the answer: the accept and refusal checks then remain ordinary `EXPECT_EQ` lines in the scenario, and a failure is reported at the step it belongs to.

The two expected control frames share their shape too. Both name `climate.room_101` and differ in the action and its parameters. `unitCommand` builds the expected data from those two, so the first check reads as `set_temperature` with a temperature of 25 and the second as `turn_off` with an empty object. The empty object is still passed explicitly as `Json::object()`, because a default-constructed `Json` would be null and would not equal the empty `params` that the check expects. The `light_control` frame appears once, has no `params`, and gains nothing from a helper.

The helpers take braced field lists, so I checked how those convert. A list such as one pair of `power` and `off` becomes an object with one member, in the same way as the nested temperature parameters in the present expectation. The fields parameter of `ask` is taken by value, since the method adds two members to it before sending. On a time-out `Request` answers null, and `ask` passes that on unchanged, so indexing it with `result` or `msg` still fails the comparison as it does now.

No new test case is needed, because the existing scenario covers each piece that moves. It passes only if the rooms were converted, the servers came up in the right order, and the requests carry the right fields. What has to hold is that each of its checks remains with the same expected value: the accepted requests, the two refusals before the link is lost, the three recorded frames and the final disconnected answer. The gain is that a further step, or a second scenario on this fixture, can be written by stating only its command, its fields and the expected outcome.

@@ -54,38 +54,13 @@
         outsideChanges = std::make_unique<app::OutsideChanges>(config, light, devices, commands.get());
         pushes = std::make_unique<app::BackendPushes>(config, light, devices, *outsideChanges,
                                                       [] { return nullptr; });
-        // Installed before Connect, so no push that arrives right after login is missed.
-        link->SetPushHandler(pushes.get());
-        // The cafe reaches the configuration through the pushes' handlers, in arrival order.
-        pushes->SetCallbacks(
-            nullptr,
-            [this](const Json& list, const Json&) {
-                for (const auto& d : list) devices.UpdateFromDataWithFilter(d, true);
-            },
-            [this](const Json& cfg) { applyConfig(cfg); }, nullptr);
-        pushes->SetLightSettingsCallback([this](const Json& s) { light.UpdateLightSettings(s); });
-        pushes->SetLightRoomsCallback([this](const Json& rooms) {
-            light.UpdateLightRooms(rooms);
-            // The light rooms mark the end of the initial sync: SetUp waits on this flag before
-            // starting the servers.
-            synced = true;
-        });
+        // Wired before Connect, so no push that arrives right after login is missed.
+        wirePushes();
         ASSERT_TRUE(link->Connect(backend.Fixture().account.token).ok());
         // SetUp fails if the wait gives up before the light rooms have been applied.
         ASSERT_TRUE(WaitUntil([&] { return synced.load(); }));
 
-        ws = std::make_unique<WSServer>(io.Context(), devices, clients, config, light, 0);
-        // Requests reach the real link through the same app::ClientPcLink adapter that the unit
-        // tests put over a recording link.
-        ws->SetBackendLink(std::make_shared<app::ClientPcLink>(link, devices, light));
-        ASSERT_TRUE(ws->Start().ok());
-        UDPServerOptions o;
-        // The discovery answer carries the port the WebSocket server reports after Start.
-        o.wsPort = ws->Port();
-        // A fixed local address makes the discovery answer's serverIp predictable for the test.
-        o.localIP = [] { return std::string("127.0.0.1"); };
-        udp = std::make_unique<UDPServer>(io.Context(), config, 0, o);
-        ASSERT_TRUE(udp->Start().ok());
+        ASSERT_NO_FATAL_FAILURE(startServers());
         // Frames from login and sync are dropped, so sent(type, 1) is the first frame of that type
         // the test itself causes.
         backend.ClearFrames();
@@ -106,8 +81,54 @@
         oplog::Shutdown();
         DbTest::TearDown();
     }
-    // Turns the backend's config push into AC settings and rooms: every room takes the client
-    // limits as its own range, 25 as default temperature and client control allowed.
+    // Installs the push handler on the link. The cafe reaches the configuration through the
+    // pushes' handlers, in arrival order.
+    void wirePushes() {
+        link->SetPushHandler(pushes.get());
+        pushes->SetCallbacks(
+            nullptr,
+            [this](const Json& list, const Json&) {
+                for (const auto& d : list) devices.UpdateFromDataWithFilter(d, true);
+            },
+            [this](const Json& cfg) { applyConfig(cfg); }, nullptr);
+        pushes->SetLightSettingsCallback([this](const Json& s) { light.UpdateLightSettings(s); });
+        pushes->SetLightRoomsCallback([this](const Json& rooms) {
+            light.UpdateLightRooms(rooms);
+            // The light rooms mark the end of the initial sync: SetUp waits on this flag before
+            // starting the servers.
+            synced = true;
+        });
+    }
+    // Starts the WebSocket server, then the UDP server that advertises its port.
+    void startServers() {
+        ws = std::make_unique<WSServer>(io.Context(), devices, clients, config, light, 0);
+        // Requests reach the real link through the same app::ClientPcLink adapter that the unit
+        // tests put over a recording link.
+        ws->SetBackendLink(std::make_shared<app::ClientPcLink>(link, devices, light));
+        ASSERT_TRUE(ws->Start().ok());
+        UDPServerOptions o;
+        // The discovery answer carries the port the WebSocket server reports after Start.
+        o.wsPort = ws->Port();
+        // A fixed local address makes the discovery answer's serverIp predictable for the test.
+        o.localIP = [] { return std::string("127.0.0.1"); };
+        udp = std::make_unique<UDPServer>(io.Context(), config, 0, o);
+        ASSERT_TRUE(udp->Start().ok());
+    }
+    // One room of the config push: it takes the client limits as its own range, 25 as default
+    // temperature and client control allowed.
+    static config::Room roomFrom(const Json& r, const config::AcSettings& s) {
+        config::Room room;
+        room.RoomNo = r["roomNo"].get<std::string>();
+        room.RoomName = r["roomName"].get<std::string>();
+        room.MinTemp = s.ClientMinTemp;
+        room.MaxTemp = s.ClientMaxTemp;
+        room.DefaultTemp = 25;
+        room.AllowClientControl = true;
+        for (const auto& d : r["devices"]) room.Devices.push_back({d["entity_id"], d["device_name"]});
+        for (const auto& m : r["machines"]) room.Machines.push_back(m.get<std::string>());
+        return room;
+    }
+    // Turns the backend's config push into AC settings and rooms.
     void applyConfig(const Json& cfg) {
         const Json& ac = cfg["acSettings"];
         config::AcSettings s;
@@ -120,18 +141,7 @@
         // answer takes clientDisplayText.
         config.Update([&](config::Config& c) { c.ClientDisplayText = s.ClientDisplayText; });
         std::vector<config::Room> rooms;
-        for (const auto& r : cfg["rooms"]) {
-            config::Room room;
-            room.RoomNo = r["roomNo"].get<std::string>();
-            room.RoomName = r["roomName"].get<std::string>();
-            room.MinTemp = s.ClientMinTemp;
-            room.MaxTemp = s.ClientMaxTemp;
-            room.DefaultTemp = 25;
-            room.AllowClientControl = true;
-            for (const auto& d : r["devices"]) room.Devices.push_back({d["entity_id"], d["device_name"]});
-            for (const auto& m : r["machines"]) room.Machines.push_back(m.get<std::string>());
-            rooms.push_back(std::move(room));
-        }
+        for (const auto& r : cfg["rooms"]) rooms.push_back(roomFrom(r, s));
         config.UpdateRooms(std::move(rooms));
     }
 
@@ -145,6 +155,21 @@
         return frames.size() >= n ? frames[n - 1].Json()["data"] : Json();
     }
 
+    // The data expected in a control message for room 101's unit.
+    static Json unitCommand(const std::string& action, const Json& params) {
+        return {{"entity_id", "climate.room_101"}, {"action", action}, {"params", params}};
+    }
+
+    // Sends the command with its fields from the PC under the next request id ("a1", "a2", ...)
+    // and returns the answer to it, null when none came.
+    Json ask(ClientPcSim& pc, const std::string& cmd, Json fields) {
+        fields["cmd"] = cmd;
+        fields["requestId"] = "a" + std::to_string(++requests);
+        return pc.Request(fields);
+    }
+
+    // Requests sent through ask so far.
+    int requests = 0;
     peers::FakeBackend backend;
     device::Manager devices;
     client::Manager clients;
@@ -188,37 +213,29 @@
     ASSERT_EQ(clients.GetByRoom("101").size(), 1u);
 
     // The unit reports 24: one step up asks for 25.
-    Json r = pc.Request({{"cmd", "AC_ADJUST_REQ"}, {"requestId", "a1"}, {"direction", "up"}, {"step", 1}});
+    Json r = ask(pc, "AC_ADJUST_REQ", {{"direction", "up"}, {"step", 1}});
     EXPECT_EQ(r, (Json{{"cmd", "AC_ADJUST_ACK"},
                        {"requestId", "a1"},
                        {"result", 0},
                        {"msg", "command sent"},
                        {"newSetTemp", 25}}));
     // The control frame names room 101's unit as the backend's configuration lists it.
-    EXPECT_EQ(sent("control", 1), (Json{{"entity_id", "climate.room_101"},
-                                        {"action", "set_temperature"},
-                                        {"params", {{"temperature", 25}}}}));
-
-    EXPECT_EQ(pc.Request({{"cmd", "AC_POWER_REQ"}, {"requestId", "a2"}, {"power", "off"}})["result"], 0);
-    EXPECT_EQ(sent("control", 2),
-              (Json{{"entity_id", "climate.room_101"}, {"action", "turn_off"}, {"params", Json::object()}}));
+    EXPECT_EQ(sent("control", 1), unitCommand("set_temperature", {{"temperature", 25}}));
+
+    EXPECT_EQ(ask(pc, "AC_POWER_REQ", {{"power", "off"}})["result"], 0);
+    EXPECT_EQ(sent("control", 2), unitCommand("turn_off", Json::object()));
 
     // The heat refusal and the switch refusal below send nothing and write no log entry, as the
     // three entries checked later show.
-    EXPECT_EQ(pc.Request({{"cmd", "AC_MODE_REQ"}, {"requestId", "a3"}, {"mode", "heat"}})["msg"],
-              "不支持制热模式");
-
-    EXPECT_EQ(pc.Request({{"cmd", "LIGHT_CONTROL_REQ"},
-                          {"requestId", "a4"},
-                          {"entityId", "switch.l1_main"},
-                          {"action", "turn_off"}})["result"],
+    EXPECT_EQ(ask(pc, "AC_MODE_REQ", {{"mode", "heat"}})["msg"], "不支持制热模式");
+
+    EXPECT_EQ(ask(pc, "LIGHT_CONTROL_REQ",
+                  {{"entityId", "switch.l1_main"}, {"action", "turn_off"}})["result"],
               0);
     EXPECT_EQ(sent("light_control", 1), (Json{{"entity_id", "switch.l1_main"}, {"action", "turn_off"}}));
     // A switch of another light room is not this PC's to operate.
-    EXPECT_EQ(pc.Request({{"cmd", "LIGHT_CONTROL_REQ"},
-                          {"requestId", "a5"},
-                          {"entityId", "switch.l2_left"},
-                          {"action", "turn_on"}})["msg"],
+    EXPECT_EQ(ask(pc, "LIGHT_CONTROL_REQ",
+                  {{"entityId", "switch.l2_left"}, {"action", "turn_on"}})["msg"],
               "switch not permitted");
 
     // Newest first: the light switch, the power-off, then the temperature; the operator text
@@ -235,8 +252,7 @@
     backend.Stop();
     // Waits until the link reports the loss, so the next request meets a disconnected link.
     ASSERT_TRUE(WaitUntil([&] { return !link->IsConnected(); }));
-    EXPECT_EQ(pc.Request({{"cmd", "AC_POWER_REQ"}, {"requestId", "a6"}, {"power", "on"}})["msg"],
-              "backend disconnected");
+    EXPECT_EQ(ask(pc, "AC_POWER_REQ", {{"power", "on"}})["msg"], "backend disconnected");
 
     // Closing the PC's connection removes it from the registry and closes the server side; the
     // registry empties before the connection count is checked.
